A `:zone` line in a coordinate-system header accepts a bare number. The common spelling with a hemisphere letter, such as `17N`, is not an integer, so reading it ends the whole run with an I/O error. Please accept a zone number with `N` directly behind it, in either letter case, and store the number. A zone such as `17S` should be refused like other bad header values, with -1 and a console line quoting what was read, because the record cannot hold a hemisphere. Bare numbers and other values should behave as they do today, for both r2c and tb0 headers.

The `:zone` keyword is the third entry of `kCoordSysFields`, and its lambda hands back `c.zone`, which `CoordSysParam` declares as a 32-bit integer. `parseCoordSysPart` does nothing but pass that table to `parseKeywordTable`, so the zone follows the same rule as the two texts beside it: the first word of the value is read as one free-format item into the field.

That rule suits `:projection` and `:ellipsoid`, because a text field takes any word. An integer field does not. `readFirstWord` is documented to end the run with the I/O error when the field cannot take the value, and `17N` is such a value for an integer. The cause is therefore that a table entry can only name a field. It has no place to say that the word may carry a suffix.

A zone with its hemisphere letter attached is a usual way to write a UTM zone, so a person who prepares a header by hand can easily produce it. The number in front of the letter is exactly what the record wants. Ending the run over it is harsh, and an I/O conversion error is a poor hint about which header value was wrong.

I take `:zone` out of the table and give it its own function, `parseZone`, which `parseCoordSysPart` tries after the table returns 0. This is the arrangement the EnSim part already has, where the plain texts go through a table and `:attributename` has its own parser. Extending `KeywordField` with a conversion hook would be the other route, but that template is shared with other parsers through its header, and a single special keyword does not justify changing it.

The letter `N` is safe to drop. It means north when it stands for the hemisphere, and the latitude band named `N` also lies north of the equator. The stored number then means the same as a bare `17` in a header for a northern grid, so I store 17 and return 1.

The letter `S` is different. As a hemisphere it means south, while as a latitude band it lies in the north, and `CoordSysParam` has only `projection`, `ellipsoid` and `zone`, with no field for a hemisphere. Storing 17 for `17S` would silently discard something that matters to the position of the grid. Storing -17 would invent a convention that other code probably does not know. So I refuse it with -1, the result that header parsers already use for a known keyword with an unacceptable value, and print a line that quotes the word.

Recognition has to be narrow, so that nothing else changes its meaning. `classifyZoneWord` asks for at least two characters, of which all but the last are digits, and then looks at the last one. A lone `N`, a signed `-17N`, a word such as `17T` and a plain `17` all come out as `Plain`. For those, `parseZone` calls `readFirstWord` with the whole value and the zone field, which is the same call the table makes today. Null values made with a comma or a slash also take that path and keep their present meaning.

Take the value `17N` followed by blanks. Today the table matches `:zone` and asks for an integer from the word `17N`, and the run ends with the I/O error. With the new function, `splitFirstWord` gives the word `17N`, the classifier answers `North`, and `readFirstWord` receives just `17`. The zone becomes 17 and the result is 1. For `17S` the run also ends today, whereas afterwards the console shows `Read '17S' but expected a zone number, alone or followed by N`, the result is -1, and the zone keeps whatever it held before.

A letter separated by a blank is a case to leave alone. For `17 N` or `17 S` the first word is `17`, so the table already stores 17 and ignores the rest. The new code sees the same first word, classifies it as `Plain` and does the same. Refusing `17 S` would be more consistent with the attached form, but it would reject headers that load today, and that is a separate decision.

The blank value needs some care, because `splitFirstWord` leaves its output word untouched when it returns 0. The word is a static scratch text, so without a check the classifier could look at the word from an earlier call. `parseZone` returns -1 at once in that case, which is also what the value rule gives for a blank value. The static scratch matches how the other parsers here work, and the header already warns that they are not re-entrant.

Both the r2c and the tb0 parsers reach this logic through `parseCoordSysPart`, so both header kinds gain the spelling without any change to them. The value is passed on as a view and is not rewritten, so a caller's text survives the call. The comment at the top of the file says that `parseCoordSysPart` goes through `kCoordSysFields` alone, which stops being true, so it has to name the zone step as well.

Tests should pin `17N` and `17n` giving 1 with zone 17, and `17S` giving -1 with an earlier zone value intact and the quoted word on the captured console. I would also check that `17` and `17 N` still store 17, that a blank value still gives -1 even straight after a successful `17N`, and that a value such as `abc` still ends the run with the I/O error. One check that `:projection` and `:ellipsoid` still fill their fields covers the shortened table.

@@ -1,7 +1,8 @@
 /*
  * Stores the keyword lines that every EnSim header shares, either into an EnSimParam or into a
  * CoordSysParam. parseEnSimPart tries ":filetype" first, then the six plain text keywords through
- * kEnSimTexts, then ":attributename". parseCoordSysPart goes through kCoordSysFields alone. The
+ * kEnSimTexts, then ":attributename". parseCoordSysPart goes through kCoordSysFields, then tries
+ * ":zone", whose number may carry a hemisphere letter; it leaves the caller's value as it is. The
  * r2c entry points pass the R2CParam itself, or its coordSys member, with "r2c" as the expected
  * type. The file-type and attribute parsers consume the caller's value word by word, rewriting it
  * as they go.
@@ -27,10 +28,11 @@
     {":name", [](EnSimParam& h) -> FreeItem { return h.name; }},
 }};
 
-constexpr std::array<KeywordField<CoordSysParam>, 3> kCoordSysFields{{
+// The texts of the coordinate system. ":zone" is not among them: its value may be more than a
+// number, so parseZone reads it.
+constexpr std::array<KeywordField<CoordSysParam>, 2> kCoordSysFields{{
     {":projection", [](CoordSysParam& c) -> FreeItem { return c.projection; }},
     {":ellipsoid", [](CoordSysParam& c) -> FreeItem { return c.ellipsoid; }},
-    {":zone", [](CoordSysParam& c) -> FreeItem { return c.zone; }},
 }};
 
 // The first word is stored as written, before any test; the second word
@@ -92,6 +94,53 @@
     return readFirstWord(asView(value), entry.name);
 }
 
+// What the first word of a ":zone" value is.
+enum class ZoneWord {
+    Plain,  // no number with a hemisphere letter: left to the value rule
+    North,  // digits and "N", as in "17N"
+    South,  // digits and "S", as in "17S"
+};
+
+// Classifies a word given without its trailing blanks. Only digits with one hemisphere letter
+// directly behind them count, in either letter case; a sign, a point or any other letter makes
+// the word Plain.
+ZoneWord classifyZoneWord(std::string_view word) {
+    if (word.size() < 2) return ZoneWord::Plain;
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return ZoneWord::Plain;
+    switch (word.back()) {
+        case 'N':
+        case 'n':
+            return ZoneWord::North;
+        case 'S':
+        case 's':
+            return ZoneWord::South;
+        default:
+            return ZoneWord::Plain;
+    }
+}
+
+// The zone number, alone or with "N" directly behind it: "17" and "17N" both store 17. "17S" is
+// refused and the zone kept, since the record has no field for the hemisphere and the number
+// alone would pass for a northern zone.
+int parseZone(CoordSysParam& coordSys, std::string_view value) {
+    static FixedText<128> word;
+    // A blank value leaves `word` as the last call left it, so it must not be classified.
+    if (splitFirstWord(value, word) == 0) return -1;
+    const std::string_view zone = word.trimmed();
+    switch (classifyZoneWord(zone)) {
+        case ZoneWord::North:
+            return readFirstWord(zone.substr(0, zone.size() - 1), coordSys.zone);
+        case ZoneWord::South:
+            consoleLine("Read '" + word.str() + "'" + " but expected a zone number, alone or followed by N");
+            return -1;
+        case ZoneWord::Plain:
+            break;
+    }
+    // The whole value, so that every other spelling is read by the value rule unchanged.
+    return readFirstWord(value, coordSys.zone);
+}
+
 }  // namespace
 
 int parseEnSimPart(EnSimParam& part, std::string_view keyword, int keyLen, TextSpan value,
@@ -107,7 +156,13 @@
 }
 
 int parseCoordSysPart(CoordSysParam& coordSys, std::string_view keyword, int keyLen, TextSpan value) {
-    return parseKeywordTable(kCoordSysFields, coordSys, keyword, keyLen, asView(value));
+    // As in parseEnSimPart, a 0 from the table passes the keyword on to the next test.
+    if (const int result = parseKeywordTable(kCoordSysFields, coordSys, keyword, keyLen, asView(value));
+        result != 0) {
+        return result;
+    }
+    if (keywordIs(keyword, keyLen, ":zone")) return parseZone(coordSys, asView(value));
+    return 0;
 }
 
 int PARSEENSIMPARAM(R2CParam& header, std::string_view keyword, int keyLen, TextSpan value) {
